The journal's date filters offer today, one chosen date, and a start and an end date. Anyone who wants last week's or last month's entries has to work out both boundary dates and enter them in two bars, and a wrong boundary silently gives wrong report totals. Please offer ready-made periods in the filters menu of both the station's and the office's journal: yesterday, and the current and previous week, month, quarter and year. They start switched off, go after the existing menu entries, narrow any other active date filter, and appear in report titles as actual dates.

The date filters the journal offers now are "today", "date", "from date" and "to date". JournalPeriodOf reads them into a TJournalPeriod: Today is a flag, while Day, From and To are optional dates taken from the bars. Apart from "today", each of these filters needs a date from the operator, so a calendar month always means two dates entered by hand.

That is awkward because the usual questions put to a weighing journal are about calendar periods: what passed yesterday, last week, last month, this quarter. The operator has to remember whether February ends on the 28th or the 29th, or which date last Monday was. Nothing in JournalPeriodOf can notice a boundary that is one day off. The list opens over the wrong days, and a report sums them under a title that looks perfectly normal.

TJournalPeriod can already express every one of these periods. The previous month is a From and a To, and yesterday is a Day. The query therefore needs nothing new, and the work is to derive those dates from the current date when a filter is on. "today" already shows the form such a filter takes: it is made by DateFilter with KindNone, so its bar has no input, and it counts only by being active.

I describe the periods in a table, kPresetPeriods, which holds a name, a caption, a function giving the first day of the unit a date lies in, and a flag for the previous unit. DaysOf then needs a single rule. The current unit runs from its start to today. The previous unit ends the day before the current one starts, and begins at the start of the unit which that last day lies in. Yesterday fits the same rule with the single day as its unit.

Deriving the previous period from its own last day avoids month-length arithmetic. Take 7 March 2015 as the current date. The current month starts on 01.03.2015, the day before is 28.02.2015, and MonthStart of that day is 01.02.2015. For the quarter, the current one starts on 01.01.2015, the day before is 31.12.2014, and QuarterStart gives 01.10.2014. The year boundary needs no special case, and neither does a leap year.

Weeks start on Monday because QDate::dayOfWeek numbers Monday as 1, so WeekStart subtracts dayOfWeek minus one days. 7 March 2015 is a Saturday, day 6, so the current week runs from 02.03.2015 to 07.03.2015 and the previous one from 23.02.2015 to 01.03.2015. I end the current unit at today rather than at its calendar end. The title then says how far a running month has got, instead of promising days that have not happened yet.

The alternative I considered is to have a preset fill in the values of the "from date" and "to date" filters and switch them on. That would write into filters whose bars belong to the window, and the dates would go stale the next day. Refresh already works the period out from the filters each time it runs, so a preset computed in the same place moves with the calendar at the next refresh. It also leaves the operator's own bars alone.

Filters that are on together need a defined meaning. The comment in JournalPeriod already allows several at once, with "today" plus a range as its example, so I keep that and let a preset only narrow. KeepOnly moves From later or To earlier when the preset's boundary is stricter, and otherwise leaves the bar's date. With "from date" at 15.02.2015 and the previous month on, the period on 7 March 2015 is 15.02.2015 to 28.02.2015. Two presets together give the days they share.

Contradictory choices stay contradictory. "from date" at 05.03.2015 with the previous month on leaves From after To, just as two bars entered in the wrong order do now, and the title shows both dates. "today" starts active, so an operator who wants last month switches it off first, as already has to be done before choosing another date. I prefer that to silently ignoring a filter whose bar is on the screen.

A preset can come down to one day: yesterday always does, and so does the current month on the 1st. TJournalQuery reads a single day whole instead of page by page, but it takes a single day to be Today or Day, and a title saying "с 06.03.2015 по 06.03.2015" reads badly. NameSingleDay therefore turns an equal From and To into Day. It leaves the period alone when Today or Day is already set, because a single day is named then anyway and overwriting Day would lose a condition.

That conversion must not reach periods made with the bars alone. Two bars set to the same date give a From and a To today, and callers should go on getting exactly that. ApplyPresetPeriods therefore calls NameSingleDay only when at least one preset was on. With every preset off it changes nothing in the period, so titles such as "с 01.03.2015 по 31.03.2015" and "за 07.03.2015, по 31.03.2015" come out as before.

As a worked example, take 7 March 2015 with "today" off. At present the previous month needs 01.02.2015 and 28.02.2015 entered in two bars, which gives that From and To and the title "с 01.02.2015 по 28.02.2015". With the preset on and nothing entered, the period and the title are the same. With yesterday on, Day is 06.03.2015, From and To are empty, and the title is "за 06.03.2015". The title states dates rather than the filter's caption, because "last month" on a printed report means nothing a year later.

The presets go into the configuration after the office's additions, so the office journal has them too and no existing filter changes its position in the menu. The comment saying that the office changes come last stops being true, so I reword it: they follow the defaults they override. The new filters start inactive, which keeps "today" as the only one on when the window opens. They go through DateFilter, so they are Requery like the other date filters, and the window never runs them over its rows.

Tests should switch "today" off, turn on one preset at a time and compare JournalPeriodOf with dates computed from QDate::currentDate, since the signature takes no date. Useful cases are yesterday giving Day with no range, the previous month ending the day before the 1st of the current one, and a later "from date" surviving next to a preset. I would also check that two equal bars without a preset still give From and To, and that every preset is inactive in a fresh configuration, for the station and for the office.

@@ -4,7 +4,10 @@
  * the window to the rows it holds. Refresh reopens the query with the configured SQL and that
  * period, and JournalPeriod describes the same period as text for reports. The office variant
  * swaps the entry for its own, forbids editing and deleting, groups rows by site, adds a site
- * filter and makes cards through MakeOfficeCard.
+ * filter and makes cards through MakeOfficeCard. Both variants also offer preset periods (yesterday,
+ * the current and the previous week, month, quarter and year): date filters with nothing to enter,
+ * whose days JournalPeriodOf works out from the current date and which narrow what the date bars
+ * say.
  */
 #include "JournalView.h"
 
@@ -36,6 +39,51 @@
     filter->ImageIndex = 1;
     filter->Kind = kind;
     return filter;
+}
+
+// The first day of the day, week, month, quarter or year that the given day lies in. Weeks begin on
+// Monday; quarters begin in January, April, July and October.
+QDate DayStart(const QDate& day) { return day; }
+QDate WeekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate QuarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+QDate YearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// The days from First to Last, both included.
+struct TDaySpan {
+    QDate First, Last;
+};
+
+// A date filter with nothing to enter: its days follow from the current date.
+struct TPresetPeriod {
+    const char* Name;
+    const char* Caption;
+    QDate (*Start)(const QDate& day); // the first day of the period's unit that day lies in
+    bool Previous;                    // the whole unit before the current one, else the current one up to today
+};
+
+// In the order of the filters menu.
+const TPresetPeriod kPresetPeriods[] = {
+    {"yesterday", "за вчера", DayStart, true},
+    {"this week", "за эту неделю", WeekStart, false},
+    {"previous week", "за прошлую неделю", WeekStart, true},
+    {"this month", "за этот месяц", MonthStart, false},
+    {"previous month", "за прошлый месяц", MonthStart, true},
+    {"this quarter", "за этот квартал", QuarterStart, false},
+    {"previous quarter", "за прошлый квартал", QuarterStart, true},
+    {"this year", "за этот год", YearStart, false},
+    {"previous year", "за прошлый год", YearStart, true},
+};
+
+// For example, on 7 March 2015 "this month" is 01.03.2015 to 07.03.2015 and "previous month" is
+// 01.02.2015 to 28.02.2015.
+TDaySpan DaysOf(const TPresetPeriod& preset, const QDate& today) {
+    const QDate start = preset.Start(today);
+    if (!preset.Previous)
+        return {start, today};
+    // The previous unit ends the day before this one starts, whatever its length.
+    const QDate last = start.addDays(-1);
+    return {preset.Start(last), last};
 }
 
 // These filters are not Requery and are of text kind, so IsLocal holds while they are active.
@@ -90,6 +138,41 @@
     return filter && filter->Active ? filter : nullptr;
 }
 
+// Narrows the period's range to the days of span; a boundary that is already stricter stays. Days that
+// do not meet leave From after To, as two bars entered the wrong way round do.
+void KeepOnly(TJournalPeriod& period, const TDaySpan& span) {
+    if (!period.From || *period.From < span.First)
+        period.From = span.First;
+    if (!period.To || *period.To > span.Last)
+        period.To = span.Last;
+}
+
+// A range of one day becomes that Day: the query reads a single day whole, and the title names it
+// once. A period that names a day already keeps its range as a further condition.
+void NameSingleDay(TJournalPeriod& period) {
+    if (period.Today || period.Day || period.From != period.To)
+        return;
+    period.Day = period.From;
+    period.From.reset();
+    period.To.reset();
+}
+
+// Narrows the period the date bars gave to the days of every preset that is on.
+void ApplyPresetPeriods(const TDictConfig& config, TJournalPeriod& period) {
+    // Read once, so that midnight cannot fall between two presets.
+    const QDate today = QDate::currentDate();
+    bool narrowed = false;
+    for (const TPresetPeriod& preset : kPresetPeriods) {
+        if (!ActiveFilter(config, preset.Name))
+            continue;
+        KeepOnly(period, DaysOf(preset, today));
+        narrowed = true;
+    }
+    // Without a preset the period stays exactly as the bars say it, even from and to the same day.
+    if (narrowed)
+        NameSingleDay(period);
+}
+
 } // namespace
 
 // The base stores the TJournalQuery made here as Rows, so the static_cast is to the very type just
@@ -126,8 +209,8 @@
     config->IncompleteField = QStringLiteral("LOAD_STATE");
     config->Pictograms = {{kPhotosColumn, CameraPictogram(), QStringLiteral("есть снимки")}};
     config->OnDescribePeriod = [config = config.get()] { return JournalPeriod(*config); };
-    // Only "today" starts active; each date filter has KindDate or KindNone, so "today" gets no
-    // input on its bar.
+    // Only "today" starts active; each date filter has KindDate or KindNone, so "today" and the
+    // preset periods added at the end get no input on their bars.
     config->AddFilter(DateFilter("today", "за сегодня", true, TFilter::KindNone));
     config->AddFilter(DateFilter("date", "за определённую дату", false, TFilter::KindDate));
     config->AddFilter(DateFilter("from date", "начиная с", false, TFilter::KindDate));
@@ -145,9 +228,13 @@
     overloaded->NonEmpty = true;
     overloaded->ImageIndex = 0;
     config->AddFilter(std::move(overloaded));
-    // The office changes come last, so they override the defaults set above.
+    // The office changes follow the defaults set above, so they override them.
     if (IsOffice)
         MakeOfficeJournal(*config);
+    // The preset periods come after every other filter, the office's own included, so that each of
+    // those keeps its place in the menu.
+    for (const TPresetPeriod& preset : kPresetPeriods)
+        config->AddFilter(DateFilter(preset.Name, preset.Caption, false, TFilter::KindNone));
     return config;
 }
 
@@ -160,7 +247,8 @@
 void TJournalView::Refresh() {
     TDictConfig& config = *DictConfig();
     // The period is read from the filters at each refresh, so a change to a date bar takes effect
-    // on the next refresh.
+    // on the next refresh, and a preset period moves on with the calendar: after midnight
+    // "yesterday" is another day.
     Query.OpenPeriod(config.SQL, JournalPeriodOf(config));
 }
 
@@ -176,12 +264,16 @@
     period.Day = day("date");
     period.From = day("from date");
     period.To = day("to date");
+    // The bars are read first: a preset narrows what they say and never widens it.
+    ApplyPresetPeriods(config, period);
     return period;
 }
 
 QString JournalPeriod(const TDictConfig& config) {
     const TJournalPeriod period = JournalPeriodOf(config);
     QStringList parts;
+    // A preset period is named by its days, not by its caption: a printed report must still say which
+    // month it covers when that month is long past.
     // Several filters may be on together, and each adds its own part. For example, "today" plus
     // from 01.03.2015 and to 31.03.2015 gives "за <today's date>, с 01.03.2015 по 31.03.2015".
     if (period.Today)
